When generateDataArray raises on an invalid header field, the caller's block list can already hold part of the body. With a boundary given to setBoundary, a bad field in the second part leaves the first part's three blocks and the next separator in the list. Because the function appends, those blocks mix with whatever the caller had there before. A refused document should leave the caller's block list exactly as it was, so that a caller who catches the exception can go on using it. Results for valid documents, including block order, length and boundary, must stay the same.

The weakness is in the order of work inside generateDataArray. It calls layOut with a lambda, and the lambda pushes each block straight into the caller's vector. layOut hands over the separator of a part before it asks that part for headerData(), and headerData() raises PKFMIMEInternalInconsistencyException on an invalid field. By the time the exception leaves, everything handed over so far is already in the caller's list.

The length and boundary outputs do not have this problem, because both are assigned after layOut returns. generateDispatchData does not have it either: its lambda appends to the local `whole`, which is moved into *data only at the end. So the block list is the one output that is filled while the document can still be refused, and this is an inconsistency between two functions that share one layout.

The case is reachable mainly through setBoundary. A boundary given there is used unchanged and is not tested against the parts, so no header block has to be built before the layout starts. When the document picks its own boundary, it searches the parts through containsBytes, and that search probably builds the header blocks and raises before any block is written. The guarantee should not depend on which of the two ways the boundary came about.

Take a list that already holds one block, a document with the boundary "END_OF_PART", a first part with Content-Type: text/plain and the body "hello", and a second part whose header value contains a line break. Today the list receives the separator, the 28-byte header block, the 5-byte body and the separator of the second part, and then the exception is raised. The caller is left with five blocks where there was one. With the new lines the same exception comes out of layOut before the list is touched, and the list still holds its one block.

For a valid document nothing may move. With the first part alone and the same boundary, the separator is 17 bytes, the header and body together are 33 and the closing line is 19, so the length is 69 and the list gains four blocks. The new lines give the same four blocks in the same order and the same 69, because the separator, the header block, the body and the closing line are still collected in that sequence and the sum is formed from the same terms.

My approach is to let layOut finish before anyone writes. It returns a Layout, which holds the pieces in order and the total length, instead of calling back for each piece. A Layout can only come back once headerData() has succeeded for every part, so a function that holds one knows that the headers are valid. That puts the rule in the return type, where a later output form would follow it without special care.

There are smaller ways to do it. generateDataArray could remember the size of the list and shrink it again in a catch block, but that is cleanup code for a state that need not arise. Pointing the existing lambda at a local vector would also work, but it leaves validation and output interleaved, and each generator has to remember the precaution by itself. Checking the header fields separately beforehand would repeat a rule that the header block builder already enforces.

Inside generateDataArray I still collect the blocks in a local vector and join them to the caller's list with one insert. The reason is contiguousBytes(), which copies a body made of several regions and can therefore fail on allocation after the layout is complete. With the local vector, a failure there does not leave half a body behind either. The insert uses move iterators, so the shared pointers are moved and their reference counts are not touched again.

A Piece keeps the distinction that the callback made with its two arguments. Framing bytes are held by a shared pointer, and a part's body is a plain pointer to the PKFDispatchData inside the part. When both are null, the part has no body. The plain pointer is safe because the Layout lives only within one generator call, the parts are owned by parts_ for that whole time, and a part is immutable apart from its lazily built header block.

One ordering rule inside layOut has to survive. part->length() counts the header block only once it has been built, so the sum must still come after headerData() in the loop, and the comment that says so stays correct. An absent body must also still give an empty block in generateDataArray, because each part takes three blocks there, while generateDispatchData goes on skipping it. Null outputs behave as before: the layout is made in any case, so length and boundary can be requested alone.

generateDispatchData has to change with layOut, since the callback is gone, but its results do not. It walks the pieces only when data is given, appends framing and bodies as regions to a local buffer, and moves that into *data. The batch code in the REST client calls it with a null length and gets the same body and boundary. The cost of the new form is one temporary vector of three pieces per part plus one for the closing line, which replaces an indirect call per piece. The header for std::function is no longer needed, and the one for move iterators takes its place.

A test should put one block into a list, add a valid part and then one with a line break in a header value, and set a boundary after the last part. It should expect the exception and then check that the list still has size one and the same first block, and that length and boundary variables keep their earlier values. A second test should append a valid document to a non-empty list and check that the old block comes first, followed by the new ones in order. An invalid field in the very first part is worth a case as well, because today even that leaves one stray separator.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 #include "platform/foundation/crypto.h"
 #include "session_fetcher/PKFGatherInputStream.h"
@@ -118,27 +118,39 @@
 
 namespace {
 
-// The body's pieces in order, handed to `add`; answers the total length.
-std::uint64_t layOut(const std::vector<std::shared_ptr<PKFMIMEDocumentPart>>& parts, const std::string& boundary,
-                     const std::function<void(const platform::BytesRef&, const PKFDispatchData*)>& add) {
+// One run of the multipart body: either framing bytes or the body of a part. Both null means that
+// the part has no body. `body` points into the part, so a Piece must not outlive the part.
+struct Piece {
+  platform::BytesRef framing;
+  const PKFDispatchData* body = nullptr;
+};
+
+struct Layout {
+  std::vector<Piece> pieces;
+  std::uint64_t length = 0;
+};
+
+// The pieces in order and their total length. An invalid header field raises in here, so a caller
+// that writes its outputs only after this returns leaves them untouched for a refused document.
+Layout layOut(const std::vector<std::shared_ptr<PKFMIMEDocumentPart>>& parts, const std::string& boundary) {
   // The leading CRLF belongs to the delimiter and not to the body before it, so a body's own
   // trailing line break survives. It also means the output begins with a CRLF.
   const platform::BytesRef separator = textBytes("\r\n--" + boundary + "\r\n");
   const platform::BytesRef closing = textBytes("\r\n--" + boundary + "--\r\n");
-  std::uint64_t total = 0;
+  Layout layout;
+  layout.pieces.reserve(parts.size() * 3 + 1);
   for (const auto& part : parts) {
-    // Framing bytes arrive in the first argument and a body in the second; both null means that
-    // the part has no body.
-    add(separator, nullptr);
-    add(part->headerData(), nullptr);
-    add(nullptr, part->bodyData() ? &*part->bodyData() : nullptr);
+    layout.pieces.push_back({separator, nullptr});
+    layout.pieces.push_back({part->headerData(), nullptr});
+    layout.pieces.push_back({nullptr, part->bodyData() ? &*part->bodyData() : nullptr});
     // Must follow the headerData() call above, because length() counts the header only once it has
     // been built. With boundary "END_OF_PART", a 28-byte header and a 5-byte body, this adds 33 +
     // 17, and the closing line brings the total to 69.
-    total += part->length() + separator->size();
-  }
-  add(closing, nullptr);
-  return total + closing->size();
+    layout.length += part->length() + separator->size();
+  }
+  layout.pieces.push_back({closing, nullptr});
+  layout.length += closing->size();
+  return layout;
 }
 
 }  // namespace
@@ -146,19 +158,26 @@
 void PKFMIMEDocument::generateDataArray(std::vector<platform::BytesRef>* blocks, std::uint64_t* length,
                                         std::string* boundaryOut) {
   const std::string chosen = boundary();
-  const std::uint64_t total = layOut(parts_, chosen, [&](const platform::BytesRef& bytes, const PKFDispatchData* data) {
-    // The layout still runs when no blocks are wanted, so length and boundary can be asked for
-    // alone.
-    if (!blocks) return;
-    if (bytes) {
-      blocks->push_back(bytes);
-    } else {
-      // An absent body still pushes an empty block, so each part takes three blocks. A body made
-      // of several regions is copied into one here.
-      blocks->push_back(data ? data->contiguousBytes() : std::make_shared<const platform::Bytes>());
+  // The layout is made even when no blocks are wanted, so length and boundary can be asked for
+  // alone.
+  const Layout layout = layOut(parts_, chosen);
+  if (blocks) {
+    // Collected apart and joined to the caller's list in one step, so an exception on the way
+    // leaves no part of the body in that list.
+    std::vector<platform::BytesRef> added;
+    added.reserve(layout.pieces.size());
+    for (const Piece& piece : layout.pieces) {
+      if (piece.framing) {
+        added.push_back(piece.framing);
+      } else {
+        // An absent body still pushes an empty block, so each part takes three blocks. A body made
+        // of several regions is copied into one here.
+        added.push_back(piece.body ? piece.body->contiguousBytes() : std::make_shared<const platform::Bytes>());
+      }
     }
-  });
-  if (length) *length = total;
+    blocks->insert(blocks->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
+  if (length) *length = layout.length;
   if (boundaryOut) *boundaryOut = chosen;
 }
 
@@ -166,17 +185,19 @@
 // shared and not copied.
 void PKFMIMEDocument::generateDispatchData(PKFDispatchData* data, std::uint64_t* length, std::string* boundaryOut) {
   const std::string chosen = boundary();
-  PKFDispatchData whole;
-  const std::uint64_t total = layOut(parts_, chosen, [&](const platform::BytesRef& bytes, const PKFDispatchData* body) {
-    if (!data) return;
-    if (bytes) {
-      whole.append(bytes);
-    } else if (body) {
-      whole.append(*body);
+  const Layout layout = layOut(parts_, chosen);
+  if (data) {
+    PKFDispatchData whole;
+    for (const Piece& piece : layout.pieces) {
+      if (piece.framing) {
+        whole.append(piece.framing);
+      } else if (piece.body) {
+        whole.append(*piece.body);
+      }
     }
-  });
-  if (data) *data = std::move(whole);
-  if (length) *length = total;
+    *data = std::move(whole);
+  }
+  if (length) *length = layout.length;
   if (boundaryOut) *boundaryOut = chosen;
 }
 
